A window that keeps its minimum size within the screen is fitted by whatever frame is known when it shows. The window manager often reports the title bar and borders only later. The minimum size and the window then stay too large by the size of the frame, and part of the window ends up out of reach.

The fit should hold for the frame the window manager really reports, including when that report comes late, and also for a window already visible when fitting is requested. Fitting should leave the size of maximized and full-screen windows to the window manager.

ScreenFitter remembers the minimum size a window asks for in m_wanted and cuts it to the room the screen leaves inside the window's frame. It does this in fit(), which takes the frame to be the difference between frameGeometry() and geometry() of the widget. The result is right only if that difference is already the real frame at the moment fit() runs.

That moment is the weak point. fit() runs on Show, on ScreenChangeInternal, on the handle's screenChanged and on availableGeometryChanged, and none of these means that the window manager has framed the window. The comments in FrameExtents.h say that on a busy desktop the margins can come after Qt has reported the window shown and moved. They also say that Qt then gives the new margins through QWindow::frameMargins but notifies no one of the change. So a fit made with an empty frame on Show stays in force until the screen changes or the window is shown again.

Take an available area of 800x600, a wanted minimum of 900x700, and a title bar of 30 pixels without side borders that is reported after the show. With the present lines the frame on Show is 0x0, the room is 800x600, and the minimum becomes 800x600. Once the title bar exists, the framed window is 630 pixels high on a 600 pixel area. The user cannot shrink it either, because the minimum forbids that.

Two things have to change together. The frame must be read from the window handle, since the widget's own idea of it can lag behind, and fit() must run again when the margins arrive. desktop::frameextents::whenTold provides exactly that signal, and its header is already included here. With both in place, the same example first gives 800x600 on Show. When the 30 pixel margin is reported, the room becomes 800x570, the minimum becomes 800x570, and the window is resized from 600 to 570 pixels high.

I considered running fit() on every Move and Resize of the window instead. That would not be reliable, because the late margins need not come with either event. It would also cut the window while the user is dragging it larger, which the class does not do today. A timer after Show would only guess at how long the window manager takes. Listening for the margins themselves avoids both problems.

Listening brings a new hazard, namely full screen. A window manager normally removes the frame when a window goes full screen, so the margins are reported again as zero, and fit() would then compare a window covering the whole screen with the smaller available area. With a screen of 800x600 and a panel of 40 pixels, the room is 800x560 and the full-screen window would be resized to 800x560. The present lines already do this when availableGeometryChanged arrives during full screen, and the new signal would make it common. So fit() should still set the minimum, but it should not resize a window that is maximized or full screen, because the window manager decides that size.

For the same reason, the handler for reported margins does nothing while the window is full screen. The absence of a frame is temporary, and the minimum cut for the real frame is still valid, if slightly smaller than necessary. I also remember in m_frame the margins of the last fit and skip a report that repeats them. When a window returns from full screen with its earlier frame, there is then nothing to recompute, and its restored size is not disturbed. If the screen changed during full screen, fit() has recorded the empty frame, so the real one counts as new when it comes back.

A maximized window is treated differently from a full-screen one in that handler. It usually keeps its title bar, so its margins are meaningful and the minimum should follow them. Only the resize is skipped. A hidden window is ignored as well, since the next Show runs fit() anyway and a report that arrives in between says nothing useful about the frame it will get.

The constructor has a related gap. If the window is already visible, it calls fit() but never connects to the handle or its screen, so changes of that screen's available area are not followed until the window is hidden and shown again. Such a window would also miss a late frame, so the constructor has to start watching the handle before fitting, just as the Show case does. Since the function now watches more than the screen, watchHandle is a more accurate name for it.

While the watching code is open, the screen connection should be made in one place. The screenChanged lambda disconnects the old m_screenConnection, but the code for a new handle overwrites it without disconnecting. If the window gets another native handle, the connection to the earlier screen survives, and changes of that screen keep triggering fits. A small followScreen that always drops the old connection first serves both paths, and the handling of an ordinary screen change stays as it is.

The fitter only resizes and never moves the window, and I keep that. Windows placed over another one by placeWindowOver, as the settings window is, probably have their position corrected by separate code in this file that listens for the same margins. Both listeners work from the same frameMargins value, so they should arrive at the same room whichever runs first. It still has to be checked that whenTold accepts two contexts for one QWindow, although its description suggests so.

A test can pin down much of this without a real window manager. A visible window passed to fitMinimumSizeToScreen should have its minimum cut at once, and a window shown full screen should keep its size after fitting while its minimum is still cut. The late report needs X11, because whenTold is never called without it. There, a test could set _NET_FRAME_EXTENTS on a shown window and expect the minimum and the size to drop by those margins. Where no margins are ever reported, the fit on Show and on screen changes still applies, with the frame that the handle gives.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Cuts the minimum size a window asks for to the room its screen leaves inside the window's frame. The
+// window manager may tell the frame only after the window showed, so the fit made on the show is made
+// again once the frame turns out to be another: a window as high as the screen would otherwise be too
+// high by its title bar, and its minimum would keep the user from making it smaller.
 class ScreenFitter final : public QObject {
 public:
     ScreenFitter(QWidget* window)
@@ -23,8 +27,10 @@
         , m_wanted(window->minimumSize())
     {
         window->installEventFilter(this);
-        if (window->isVisible())
+        if (window->isVisible()) {
+            watchHandle();
             fit();
+        }
     }
 
 protected:
@@ -33,7 +39,7 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
-                watchScreen();
+                watchHandle();
                 fit();
                 break;
             case QEvent::ScreenChangeInternal:
@@ -47,22 +53,46 @@
     }
 
 private:
-    void watchScreen()
+    void watchHandle()
     {
         QWindow* handle = m_window->windowHandle();
         if (!handle || handle == m_watchedHandle)
             return;
         m_watchedHandle = handle;
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-            if (m_screenConnection)
-                disconnect(m_screenConnection);
-            if (screen)
-                m_screenConnection
-                    = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+            followScreen(screen);
             fit();
         });
-        if (QScreen* screen = handle->screen())
+        followScreen(handle->screen());
+        desktop::frameextents::whenTold(handle, this, [this] { frameTold(); });
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // The earlier screen may also be the one of a handle the window no longer has.
+        if (m_screenConnection)
+            disconnect(m_screenConnection);
+        if (screen)
             m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    void frameTold()
+    {
+        // A hidden window is fitted when it shows again.
+        if (!m_window->isVisible())
+            return;
+        // A full-screen window is without its frame for a while only: the minimum cut for the frame
+        // still holds, and is right again when the frame comes back.
+        if (m_window->isFullScreen() || currentFrame() == m_frame)
+            return;
+        fit();
+    }
+
+    QMargins currentFrame() const
+    {
+        // Asked of the window system: the widget's own idea of its frame can lag behind.
+        const QWindow* handle = m_window->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
     }
 
     void fit()
@@ -71,15 +101,20 @@
         if (available.isEmpty())
             return;
         // The frame (title bar, borders) takes its share of the screen as well.
-        const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
-        const QSize room = (available - frame).expandedTo(QSize(1, 1));
+        m_frame = currentFrame();
+        const QSize room = available.shrunkBy(m_frame).expandedTo(QSize(1, 1));
         m_window->setMinimumSize(m_wanted.boundedTo(room));
+        // The size of a maximized or full-screen window is the window manager's to give.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
         if (m_window->width() > room.width() || m_window->height() > room.height())
             m_window->resize(m_window->size().boundedTo(room));
     }
 
     QWidget* m_window;
     QSize m_wanted;
+    // The frame the window was last fitted with.
+    QMargins m_frame;
     QPointer<QWindow> m_watchedHandle;
     QMetaObject::Connection m_screenConnection;
 };
